Tests and screens can swap the remote-control tools through `PUT /standin/remote`, but the camera and microphone uses, the browser extensions and the e-mail breach checks have no counterpart, so empty or unusual states of those screens are hard to show. Add `PUT /standin/privacy`, taking `uses`, `extensions` and `leaks` arrays. A list that the body doesn't give as an array keeps its entries, and entries that aren't objects are passed over. Breach checks must stay findable by re-check and forget: addresses trimmed and lower-cased, one entry per address with the first winning, entries without an @ passed over.

The engine lets a test choose the remote-control tools: the `/standin/remote` handler clears `s->tools`, refills it from the body's `tools` array and calls `syncTools`. The three other lists in the shared state are `uses`, `extensions` and `leaks`, and I find no similar way in for them. `GET /guard/privacy` simply returns `arrayOf(s->uses)`, so a screen for camera and microphone use gets whatever the engine was started with. The extension list is probably just as fixed, because the open route only confirms that an extension is listed.

The breach checks are a little better off, since `POST /privacy/leaks` adds a result and `/privacy/leaks/forget` removes one. Even so, a test can only add the results that `breachesOf` composes. It can't show an address with several breaches or a check made long ago. An empty list takes one forget request for each known address, and the test has to know those addresses first.

I want one control route, `PUT /standin/privacy`, which takes any of the three lists. Three separate routes would also work, but each would be the same few lines, and a test that sets up a whole privacy page would need three requests. Extending `/standin/remote` is worse: a body without a `tools` array empties the tools there, so a request meant only for extensions would wipe the tools as a side effect.

The same rule can't carry over to the new route. With three lists in one body, emptying every list that is not mentioned would force a test to resend two lists in order to change the third. So each list is replaced only when its key holds an array, and is left alone otherwise. An explicit empty array is then the way to clear a list. A key with a value of another kind, such as a string, counts as not given, and the reply is still `ok()`. This matches the lenient way in which `/standin/remote` treats its body.

The tools handler already passes over entries that aren't objects, and the new route needs the same filter three times. I move that loop into `objectsOf` and let `/standin/remote` use it as well. Its behaviour stays the same: a body whose `tools` is `[{"pid": 7}, 3]` leaves one tool with pid 7 under the present loop and under the helper. A missing key still gives an empty array and therefore an empty list. `syncTools` still runs afterwards, so the status keeps following the tools.

The `leaks` list can't be copied in as it arrives. The check and forget handlers both trim and lower-case the address in the request, and then search with `indexOf`, which compares the texts exactly. An entry stored as `" A@B "` would never be found: a request to forget it would search for `"a@b"`, get -1, remove nothing and still answer `ok()`. A new check of that address would put a second entry in front of the first. So `setLeaks` rewrites the address of every entry that it keeps into the form that those handlers search for.

That form is currently spelled out twice, as the same `toString().trimmed().toLower()` chain in the two handlers. A third copy would make it easy for them to drift apart, so I put it in `addressOf`, which takes the object that holds `email`. It then serves a request body and a list entry alike. The two handlers get the same text as before, so their answers don't change.

Two more properties have to hold for replaced checks. The check handler removes the old result before it prepends the new one, which keeps one entry per address with the latest on top. If a body sends the same address twice, `setLeaks` therefore keeps the first, since the list is read newest first. The check handler also refuses an address without an `@`, so `setLeaks` passes such entries over, and that covers entries with no `email` at all. For `leaks` set to `[{"email": " A@B ", "passwords_leaked": 2}, {"email": "a@b"}, {"email": "x"}]`, the list becomes a single entry for `a@b` with `passwords_leaked` 2, and one forget request empties it.

I don't check the other keys of an entry. The point of the route is to let a test send unusual shapes, such as a use without a stopped time, and the engine should hand them on as they came. Nothing has to be copied into the status either, because the three lists are read through their own routes. The handler therefore captures only `s` and needs no reference to the engine.

A test should send `{"uses": []}` and see `GET /guard/privacy` answer with an empty `uses` array while the extensions and the checks stay as they were. It should also set checks with mixed case, a repeated address and an entry without an `@`, then read the list and forget the remaining address. Another case should replace the extensions and confirm that the open route accepts a new one and refuses an old one. The existing behaviour of `/standin/remote` deserves a case with an entry that is not an object, since its loop moves.

@@ -111,6 +111,38 @@
     setStatusPart(engine, QStringLiteral("remote_access"), QStringLiteral("tools"), arrayOf(s.tools));
 }
 
+// The objects of a list in a request; entries of any other kind are passed over.
+QList<QJsonObject> objectsOf(const QJsonValue &value)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : value.toArray())
+        if (v.isObject())
+            out << v.toObject();
+    return out;
+}
+
+// The address under "email", of a request or of a breach check, in the form that the leaks are
+// kept in and searched by.
+QString addressOf(const QJsonObject &holder)
+{
+    return holder.value(QStringLiteral("email")).toString().trimmed().toLower();
+}
+
+// Replaces the breach checks and keeps what the routes rely on: addresses in their searchable form
+// and one entry for each. The list is sent newest first, so the first entry of an address wins.
+void setLeaks(PrivacyState &s, const QJsonValue &value)
+{
+    s.leaks.clear();
+    for (QJsonObject entry : objectsOf(value)) {
+        const QString email = addressOf(entry);
+        // A check of something without an @ is refused, so it can't be in the list either.
+        if (!email.contains(QLatin1Char('@')) || indexOf(s.leaks, QStringLiteral("email"), email) >= 0)
+            continue;
+        entry.insert(QStringLiteral("email"), email);
+        s.leaks << entry;
+    }
+}
+
 // The fixed breaches the stand-in knows: one for addresses at example domains, none otherwise.
 QJsonObject breachesOf(const QString &email)
 {
@@ -208,10 +240,7 @@
     engine.route("PUT", QStringLiteral("/standin/remote"), [&engine, s](const Request &r) {
         // The new list replaces the old one and isn't merged with it. A body without a "tools"
         // array therefore empties the list, and entries that aren't objects are passed over.
-        s->tools.clear();
-        for (const QJsonValue &tool : r.json().value(QStringLiteral("tools")).toArray())
-            if (tool.isObject())
-                s->tools << tool.toObject();
+        s->tools = objectsOf(r.json().value(QStringLiteral("tools")));
         syncTools(engine, *s);
         return ok();
     });
@@ -238,6 +267,22 @@
             }
         return notFound(QStringLiteral("That program is no longer running."));
     });
+    // For tests and screens: the camera and microphone uses, the extensions and the breach checks
+    // replaced. Unlike the tools, a list that the body doesn't give as an array stays as it is, so
+    // one can be set without sending the others; an empty array clears it.
+    engine.route("PUT", QStringLiteral("/standin/privacy"), [s](const Request &r) {
+        const QJsonObject body = r.json();
+        const QJsonValue uses = body.value(QStringLiteral("uses"));
+        const QJsonValue extensions = body.value(QStringLiteral("extensions"));
+        const QJsonValue leaks = body.value(QStringLiteral("leaks"));
+        if (uses.isArray())
+            s->uses = objectsOf(uses);
+        if (extensions.isArray())
+            s->extensions = objectsOf(extensions);
+        if (leaks.isArray())
+            setLeaks(*s, leaks);
+        return ok();
+    });
     engine.route("GET", QStringLiteral("/guard/privacy"), [s](const Request &) {
         return Reply::json(QJsonObject{{QStringLiteral("uses"), arrayOf(s->uses)}});
     });
@@ -257,7 +302,7 @@
     engine.route("GET", QStringLiteral("/privacy/leaks"),
                  [s](const Request &) { return Reply::json(arrayOf(s->leaks)); });
     engine.route("POST", QStringLiteral("/privacy/leaks"), [s](const Request &r) {
-        const QString email = r.json().value(QStringLiteral("email")).toString().trimmed().toLower();
+        const QString email = addressOf(r.json());
         // The only test of the form is that there is an @ somewhere.
         if (!email.contains(QLatin1Char('@')))
             return badRequest(QStringLiteral("That doesn't look like an email address."));
@@ -271,8 +316,7 @@
         return Reply::json(answer);
     });
     engine.route("POST", QStringLiteral("/privacy/leaks/forget"), [s](const Request &r) {
-        const qsizetype i = indexOf(s->leaks, QStringLiteral("email"),
-                                    r.json().value(QStringLiteral("email")).toString().trimmed().toLower());
+        const qsizetype i = indexOf(s->leaks, QStringLiteral("email"), addressOf(r.json()));
         // An address that isn't listed is no error: the reply is the same, so forgetting twice
         // does no harm.
         if (i >= 0)
